l0ros cannot be started the way ROS 2 starts its programs. launch_ros ends a node's command line with `--ros-args`, and l0ros turns that away as a usage error, so it needs its own wrapper.

It should accept a `--ros-args` section, closed by `--` or the end of the line. There, `-r __ns:=` sets the namespace, `-r __node:=` or `__name:=` is accepted but unused, and `-p name:=value` sets the matching option, including tf and stamped. Anything else in the section is refused with a reason. The help text should explain this. Existing options and their error messages must stay as they are.

ParseRosArgs knows one grammar: a few switches, and then options that each take the next argument as their value. Nothing in it treats `--ros-args` specially. If that word is the last argument, the check before the value is read answers "--ros-args needs a value". If something follows, that something is swallowed as the value, the if-chain finds no match, and the result is "unknown option --ros-args". Both cases return ROS_USAGE.

That matters because `--ros-args` is how ROS 2 hands a program its namespace and parameters. launch_ros puts it at the end of the command line it builds, and `ros2 run` users type it by hand. l0ros speaks DDS directly and does not use the ROS client library, so no library strips the section before the arguments reach ParseRosArgs. It has to be understood here.

The smallest fix would be to skip everything after `--ros-args`. I reject that, because a launch file asking for namespace /robot1 would then start a node that publishes under the empty namespace without a word. For a program that also accepts velocity commands, a setting that is silently lost is worse than a refusal. So the section has to be either obeyed or refused with a reason.

The second question is how a parameter reaches its option. Each check lives in the if-chain, tied to names such as `--max-speed` and to `opt`. Copying the chain for `max_speed` would give two sets of limits that can drift apart. Rewriting the parameter into an option and calling ParseRosArgs again would keep one set, but the messages would then name an option the user never typed. I therefore take the checks out of the chain into SetOption, which receives the option to look up and, separately, the name to show in messages.

Once they are out, the chain reads better as data. The nested conditional expressions that select a field by comparing strings become three small tables: text options, number options and covariance diagonals. Each entry holds the name and a pointer to the member of RosOptions. Number options also carry their upper limit, whether zero is allowed, and the wording of the complaint. The reason for refusing zero, namely the division by the wheel radius and a speed limit that would block every moving twist, moves to the number table with them.

The existing messages have to come out character for character, since tests or scripts may compare them. "--rate 2000: not a rate within 0..1000 Hz" is now put together from the shown name, the value and the table's wording, which gives the same text. The bounds keep their meaning too: rate and timeout accept 0, the two limits and the wheel radius do not, and every maximum is itself allowed. An unknown option still gets "unknown option" from ParseRosArgs, because SetOption reports an unknown name separately from a refused value.

The namespace stays out of the tables. In ROS 2 it is not a parameter but a remap, `__ns:=/robot1`, so I put its check and message in SetNamespace and call that from both `--namespace` and the remap. NormaliseNamespace already drops the outer slashes, so the absolute form that ROS 2 uses ends up stored as "robot1". As a consequence, `-p namespace:=robot1` is an unknown parameter, which matches how ROS 2 users think of it.

Launch files commonly give a node name as well, which arrives as `__node:=` or the older `__name:=`. RosOptions has no field for it, so there is nothing to set. Refusing it would defeat the purpose for ordinary launch files, so I check that it is a valid name and otherwise ignore it, and the help text says it is not used. Topic remaps such as `odom:=odometry` are different: ignoring one would leave the user listening on a silent topic, so they are refused. The same goes for `--params-file` and `--log-level`. This file only calculates, and reading a YAML file does not belong in it.

Parameter names use underscores where options use hyphens, so the parameter name is turned into the option name before the lookup. I first require a plain ROS name. Without that check `-p max-speed:=0.3` would slip through as a second spelling. A node prefix such as `l0ros:max_speed` fails the same check and is reported as an unknown parameter.

Four parameters need extra care. `tf` and `stamped` are switches on the command line, but as parameters they are booleans, so they take exactly `true` or `false`; `-p tf:=false` does what `--no-tf` does, and `tf:=true` can turn it back on. The covariances are arrays in ROS 2, written `[1e-3, 1e-3, ...]`, so for those two names one pair of square brackets is dropped before ParseDiagonal sees the text. The spaces after the commas are harmless, because strtod skips leading white space.

Take `--ros-args -r __ns:=/robot1 -p max_speed:=0.3`. Under the present lines, `--ros-args` takes `-r` as its value and the call fails with "unknown option --ros-args", leaving the namespace and the speed limit untouched. Under the new ones, the first word opens the section, the remap sets `ns` to "robot1", the parameter sets `max_speed` to 0.3, and the result is ROS_OK. With `max_speed:=0` instead, the result is ROS_USAGE and the message is "parameter max_speed 0: not a positive number up to 10".

Order decides between the two forms, as it already does for a repeated option: the later one wins. For `--max-speed 0.4 --ros-args -p max_speed:=0.3` that gives 0.3. Because launch_ros places its section last, the launch file overrides the fixed arguments, which seems the natural outcome. After `--` the parser returns to its own options, so `--ros-args -- --no-tf` also works, and an empty section is accepted.

Values that merely look like the new words keep their present treatment. In `--odom-frame --ros-args`, the second word is consumed as the frame's value before the loop can see it as a section start. Outside a section, a bare `--` still ends in the same usage error as now. l0ros_main.cpp passes its arguments to ParseRosArgs and compares the result with ROS_OK, so it needs no change.

Tests should pin down the namespace remap, the ignored node name, at least one parameter of each table, both booleans, a covariance with and without brackets, and the return to own options after `--`. On the refusing side they should cover a topic remap, `--params-file`, a rule without `:=`, a trailing `-p`, a hyphenated parameter name and an out-of-range value. A comparison of the messages for the plain options is worth having too, since those are the ones the move into tables could disturb.

@@ -5,10 +5,13 @@
  * and become controller commands or an aim for the goto loop. Nothing is remembered here between
  * calls: the wheel joints and the rate gate live in structs that the caller keeps and passes in
  * again, and the velocity and the repost decision need the previous sample or command handed in.
+ * The command line may hold l0ros's own options and ROS 2's --ros-args sections; both fill the same
+ * RosOptions through the same checks.
  * Refused input comes back as a code or verdict with the reason in words.
  */
 #include "RosCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,15 +28,67 @@
     "             [--stamped] [--left-joint NAME] [--right-joint NAME] [--wheel-radius M]\n"
     "             [--pose-covariance X,Y,Z,R,P,YAW] [--twist-covariance X,Y,Z,R,P,YAW]\n"
     "             [--help] [--version]\n"
+    "             [--ros-args [-r __ns:=/NS] [-r __node:=NAME] [-p NAME:=VALUE]... [--]]\n"
     "Puts the node of this machine on ROS 2's wire (DDS): odom, tf, imu, joint_states and\n"
     "diagnostics out; cmd_vel and goal_pose in. The domain comes from ROS_DOMAIN_ID, Cyclone\n"
     "DDS's settings from CYCLONEDDS_URI. Defaults: --rate 50 (0: every node frame),\n"
     "--cmd-timeout 0.5 (0: none), --max-speed 0.5, --max-turn 1.5, --wheel-radius 0.035.\n"
+    "After --ros-args, which ROS 2's launch files add, -r sets the namespace (a node name is\n"
+    "accepted but not used) and -p sets an option by its name with underscores: max_speed:=0.3,\n"
+    "odom_frame:=odom, tf:=false, stamped:=true. A later setting overrides an earlier one.\n"
     "docs/ROS2.md has the topics, their QoS and how a ROS 2 machine uses them.\n";
 
 namespace {
 
 constexpr double TAU = 2 * M_PI;
+
+// The options that take a value, one table for each kind of value. The command line uses the names
+// as they stand here; ApplyParameter derives them from a ROS parameter's name. The namespace is not
+// among them, because ROS 2 sets it by a remap rule and not by a parameter.
+struct TextOption {
+    const char* name;
+    std::string RosOptions::*field;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--odom-frame", &RosOptions::odom_frame},
+    {"--base-frame", &RosOptions::base_frame},
+    {"--left-joint", &RosOptions::left_joint},
+    {"--right-joint", &RosOptions::right_joint},
+};
+
+struct NumberOption {
+    const char* name;
+    double RosOptions::*field;
+    double max;          // still allowed
+    bool zero_ok;        // negative numbers never are
+    const char* refusal;  // follows the name and the value in the message
+};
+// Zero is refused for the last three: WheelJointsUpdate divides by the wheel radius, and a speed
+// limit of zero would refuse every moving twist.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--rate", &RosOptions::rate_hz, 1000, true, "not a rate within 0..1000 Hz"},
+    {"--cmd-timeout", &RosOptions::cmd_timeout_s, 3600, true,
+     "not a number of seconds within 0..3600"},
+    {"--max-speed", &RosOptions::max_speed, 10, false, "not a positive number up to 10"},
+    {"--max-turn", &RosOptions::max_turn, 10, false, "not a positive number up to 10"},
+    {"--wheel-radius", &RosOptions::wheel_radius_m, 10, false, "not a positive number up to 10"},
+};
+
+struct DiagonalOption {
+    const char* name;
+    double (RosOptions::*field)[6];
+};
+constexpr DiagonalOption DIAGONAL_OPTIONS[] = {
+    {"--pose-covariance", &RosOptions::pose_cov},
+    {"--twist-covariance", &RosOptions::twist_cov},
+};
+
+// What became of a value handed to SetOption.
+enum SetResult {
+    SET_Done = 0,
+    SET_Refused,  // the option exists but not with this value: `err` says why
+    SET_Unknown,  // no such option: `err` is left to the caller
+};
 
 // Accepts the text only as a whole: for "0.5m" strtod stops at the m, so the end test fails. errno
 // is cleared first because strtod sets it on a range error but does not reset it. strtod also
@@ -65,7 +120,14 @@
     return true;
 }
 
-// A ROS name: letters, digits and underscores, not starting with a digit.
+// A ROS array such as "[1, 2]" without its brackets; any other text comes back as it is.
+std::string WithoutBrackets(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// A ROS name: letters, digits and underscores, not starting with a digit. Holds for one part of a
+// namespace, for a node and for the parameters that l0ros knows.
 bool ValidNameToken(const std::string& t) {
     if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
     for (char c : t)
@@ -88,6 +150,16 @@
     return true;
 }
 
+// `shown` is what the user wrote the namespace after, for the message.
+bool SetNamespace(const std::string& shown, const std::string& v, RosOptions& opt,
+                  std::string& err) {
+    if (NormaliseNamespace(v, opt.ns)) return true;
+    err = shown + " " + v +
+          ": not a ROS namespace (names of letters, digits "
+          "and _ between slashes)";
+    return false;
+}
+
 // fmod keeps the sign and leaves less than one full turn, so a single correction is enough: 3/2 pi
 // becomes -pi/2. The first test includes -pi itself, which becomes +pi and keeps the range half
 // open.
@@ -115,14 +187,129 @@
     return os.str();
 }
 
+// Checks `v` and stores it in the field of `option`, a name from the tables above. `shown` stands
+// for the option in messages, so that a parameter is reported under the name the user gave.
+SetResult SetOption(const std::string& option, const std::string& shown, const std::string& v,
+                    RosOptions& opt, std::string& err) {
+    for (const TextOption& o : TEXT_OPTIONS) {
+        if (option != o.name) continue;
+        if (v.empty()) {
+            err = shown + " must not be empty";
+            return SET_Refused;
+        }
+        opt.*o.field = v;
+        return SET_Done;
+    }
+    for (const NumberOption& o : NUMBER_OPTIONS) {
+        if (option != o.name) continue;
+        double num = 0;
+        if (!ParseNumber(v, num) || num < 0 || num > o.max || (num == 0 && !o.zero_ok)) {
+            err = shown + " " + v + ": " + o.refusal;
+            return SET_Refused;
+        }
+        opt.*o.field = num;
+        return SET_Done;
+    }
+    for (const DiagonalOption& o : DIAGONAL_OPTIONS) {
+        if (option != o.name) continue;
+        if (!ParseDiagonal(v, opt.*o.field)) {
+            err = shown + " " + v + ": not six finite, non-negative numbers separated by commas";
+            return SET_Refused;
+        }
+        return SET_Done;
+    }
+    return SET_Unknown;
+}
+
+// A remap rule of a --ros-args section. Topics keep their names, so a rule for one is refused:
+// ignoring it would leave the user waiting on a topic that nobody serves.
+bool ApplyRemap(const std::string& name, const std::string& value, RosOptions& opt,
+                std::string& err) {
+    if (name == "__ns") return SetNamespace("remap __ns", value, opt, err);
+    if (name == "__node" || name == "__name") {
+        // Launch files commonly name their nodes. No option holds the name, so it is only checked.
+        if (ValidNameToken(value)) return true;
+        err = "remap " + name + " " + value + ": not a node name (letters, digits and _)";
+        return false;
+    }
+    err = "remap " + name + ":=" + value + ": only __ns and __node can be remapped";
+    return false;
+}
+
+// A parameter of a --ros-args section: the option of the same name, with underscores for hyphens.
+bool ApplyParameter(const std::string& name, const std::string& value, RosOptions& opt,
+                    std::string& err) {
+    const std::string shown = "parameter " + name;
+    // Switches on the command line, but truth values as parameters.
+    if (name == "tf" || name == "stamped") {
+        if (value != "true" && value != "false") {
+            err = shown + " " + value + ": not true or false";
+            return false;
+        }
+        (name == "tf" ? opt.tf : opt.stamped) = value == "true";
+        return true;
+    }
+    // The test turns away "max-speed", which would otherwise pass as a second spelling.
+    if (ValidNameToken(name)) {
+        std::string option = "--" + name;
+        std::replace(option.begin(), option.end(), '_', '-');
+        const bool array = name == "pose_covariance" || name == "twist_covariance";
+        const SetResult set =
+            SetOption(option, shown, array ? WithoutBrackets(value) : value, opt, err);
+        if (set != SET_Unknown) return set == SET_Done;
+    }
+    err = "unknown " + shown;
+    return false;
+}
+
+// Reads the argument at `i` of a --ros-args section together with its rule, and leaves `i` on the
+// last argument used. What l0ros cannot honour is refused, so that no setting is lost unnoticed.
+bool TakeRosArg(const std::vector<std::string>& args, size_t& i, RosOptions& opt,
+                std::string& err) {
+    const std::string& a = args[i];
+    const bool remap = a == "-r" || a == "--remap";
+    const bool param = a == "-p" || a == "--param";
+    if (!remap && !param) {
+        err = a + ": not supported after --ros-args, only -r and -p are";
+        return false;
+    }
+    if (i + 1 >= args.size()) {
+        err = a + " needs a value";
+        return false;
+    }
+    const std::string& rule = args[++i];
+    // The first ":=" separates, so a value may hold another one.
+    const size_t at = rule.find(":=");
+    if (at == std::string::npos || at == 0) {
+        err = a + " " + rule + ": not of the form name:=value";
+        return false;
+    }
+    const std::string name = rule.substr(0, at), value = rule.substr(at + 2);
+    return remap ? ApplyRemap(name, value, opt, err) : ApplyParameter(name, value, opt, err);
+}
+
 }  // namespace
 
-// Options without a value are handled first and skip the rest of the loop, so everything after
-// them may rely on a following argument. A repeated option overwrites the earlier one. On an error
-// the options already read stay set in `opt`.
+// A --ros-args section runs up to "--" or the end of the line and has a grammar of its own, which
+// TakeRosArg reads. Outside it, options without a value are handled first and skip the rest of the
+// loop, so everything after them may rely on a following argument. A repeated option overwrites
+// the earlier one, in whichever form the two were given. On an error the options already read stay
+// set in `opt`.
 int ParseRosArgs(const std::vector<std::string>& args, RosOptions& opt, std::string& err) {
+    bool ros_section = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--ros-args") {
+            ros_section = true;
+            continue;
+        }
+        if (ros_section) {
+            if (a == "--")
+                ros_section = false;
+            else if (!TakeRosArg(args, i, opt, err))
+                return ROS_USAGE;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             opt.help = true;
             continue;
@@ -144,58 +331,15 @@
             return ROS_USAGE;
         }
         // The next argument is taken whatever it looks like, so "--max-speed -1" reaches the range
-        // check and gets its message there.
+        // check in SetOption and gets its message there.
         const std::string& v = args[++i];
-        double num = 0;
-        const bool is_num = ParseNumber(v, num);
         if (a == "--namespace") {
-            if (!NormaliseNamespace(v, opt.ns)) {
-                err = "--namespace " + v +
-                      ": not a ROS namespace (names of letters, digits "
-                      "and _ between slashes)";
-                return ROS_USAGE;
-            }
-        } else if (a == "--odom-frame" || a == "--base-frame" || a == "--left-joint" ||
-                   a == "--right-joint") {
-            if (v.empty()) {
-                err = a + " must not be empty";
-                return ROS_USAGE;
-            }
-            (a == "--odom-frame"   ? opt.odom_frame
-             : a == "--base-frame" ? opt.base_frame
-             : a == "--left-joint" ? opt.left_joint
-                                   : opt.right_joint) = v;
-        } else if (a == "--rate") {
-            if (!is_num || num < 0 || num > 1000) {
-                err = "--rate " + v + ": not a rate within 0..1000 Hz";
-                return ROS_USAGE;
-            }
-            opt.rate_hz = num;
-        } else if (a == "--cmd-timeout") {
-            if (!is_num || num < 0 || num > 3600) {
-                err = "--cmd-timeout " + v + ": not a number of seconds within 0..3600";
-                return ROS_USAGE;
-            }
-            opt.cmd_timeout_s = num;
-        } else if (a == "--max-speed" || a == "--max-turn" || a == "--wheel-radius") {
-            // Zero is refused too: WheelJointsUpdate divides by the wheel radius, and a speed
-            // limit of zero would refuse every moving twist.
-            if (!is_num || num <= 0 || num > 10) {
-                err = a + " " + v + ": not a positive number up to 10";
-                return ROS_USAGE;
-            }
-            (a == "--max-speed"  ? opt.max_speed
-             : a == "--max-turn" ? opt.max_turn
-                                 : opt.wheel_radius_m) = num;
-        } else if (a == "--pose-covariance" || a == "--twist-covariance") {
-            if (!ParseDiagonal(v, a == "--pose-covariance" ? opt.pose_cov : opt.twist_cov)) {
-                err = a + " " + v + ": not six finite, non-negative numbers separated by commas";
-                return ROS_USAGE;
-            }
-        } else {
-            err = "unknown option " + a;
-            return ROS_USAGE;
-        }
+            if (!SetNamespace(a, v, opt, err)) return ROS_USAGE;
+            continue;
+        }
+        const SetResult set = SetOption(a, a, v, opt, err);
+        if (set == SET_Unknown) err = "unknown option " + a;
+        if (set != SET_Done) return ROS_USAGE;
     }
     return ROS_OK;
 }
